The firmware upgrade announces success even when the new version text never reaches Ver.ini. The image is stored and checked, but a failed or garbled write of Ver.ini goes unnoticed. The person is told that the upgrade is complete, the pending flag is cleared, and the displayed device version changes to one that the device's own file does not name. An upgrade should count as complete only when both the image and the version text are confirmed on the device. Otherwise it should end like any other failed upgrade, with the existing failure messages, the upgrade still pending and the displayed version unchanged.

An upgrade puts two files into the device's System folder: the image Zandrel.bin and the version text Ver.ini. The present code treats them very differently. StoreImage returns the code from WriteDeviceFile if the write fails, and otherwise reads the image back and compares it with the download. FinishUpgrade calls WriteDeviceFile for Ver.ini and drops the return value, so nothing that happens to that file can influence the outcome.

The order inside FinishUpgrade makes this worse. It sets UpgradePending to false before the write is even attempted. After the write it always shows the completion status text, and then derives the version line from PreparedVersionText, which is what the program meant to write and not what the device holds. A failed write therefore leaves the program claiming a version that the device's file does not carry.

This failure can happen on a healthy device. WriteDeviceFile is declared to return 2 when the device is short of space or the write fails, and to leave the old file as it was. It also keeps a margin of 4096 bytes free. If the image fits with exactly that margin left, a 17-byte version text would bring free space down to 4079 bytes, so the second write is probably refused although the first one succeeded. How the replaced file counts towards the space still has to be checked, but the return value has to be respected in any case.

Take that refusal as the first example, with WriteDeviceFile returning 2 for Ver.ini. Under the present lines the 2 is discarded, UpgradePending is false, the status says that the operation is completed, and DeviceVersionLine shows the new version while Ver.ini still holds the old text. Under the new lines the 2 comes back to RunUpgrade, which sets the progress to 0, shows DownloadFailed and the existing failure notice, and returns. UpgradePending and DeviceVersionLine keep the values they had before.

For the second example, suppose that the write returns 0 but only 9 of the 17 bytes can be read back. Checking the return value alone would still call that a success. The image is already protected from this case by the read-back comparison, and the version text deserves the same protection, because the completion message makes a promise about both files. With the comparison in place, the 9 bytes differ from the 17, the result is Rejected, and the upgrade ends as failed.

I therefore move the write, the check of its return code and the read-back comparison out of StoreImage into one helper, StoreVerified, which takes the file name within System and the bytes. StoreImage calls it with Zandrel.bin, and a small StoreVersionText calls it with Ver.ini and PreparedVersionText. Repeating the comparison inside FinishUpgrade would also work, but then the rule that only bytes seen on the device count would exist twice and could drift apart. For the image the logic stays the same: a write error is returned as it is, and an unreadable or different file gives Rejected.

The helper takes its bytes as a string_view, while ReadFileBytes returns an optional string. The present comparison of two optionals works because the image is itself held in an optional. In the helper I test that the read produced something before comparing the contents, so an unreadable file still counts as a mismatch.

The version step belongs in RunUpgrade, between the check of the image and the call to FinishUpgrade. FinishUpgrade could instead return a code, but it would then have to withhold its state changes halfway through. With the step outside, FinishUpgrade runs only when both files are confirmed, and its whole body is a consequence of success. The order of the two files must not change: writing Ver.ini first would let it name firmware that the device has not received.

RunUpgrade now has two places that can fail, so the progress reset, the status and the notice move into ReportFailedUpgrade, which both places call. I keep the existing texts. A separate message for the version file would not help much, because the advice is the same in both cases: try again. OnFirmwareCommand returns nothing to the command line or the dialog that runs it, so these messages are the main way the person learns the outcome, which is why a false completion notice matters.

After a failed version step the device holds the new image beside an old or damaged Ver.ini. I considered putting the old version text back when the comparison fails, but a device that has just garbled one small write is unlikely to take the next one reliably, and a second failure would need handling of its own. Leaving UpgradePending set is honest, and a new attempt stores both files again. If the write itself was refused, the old version text is still in place by WriteDeviceFile's contract, so the upgrade should probably be offered again in the usual way.

On the successful path the person should notice no difference. The progress still reaches 1000 before Ver.ini is written, and the completion status, the version line and the final notice follow in the same order as before. The only additional work is reading back one very short file. The introductory comment needs to say that Ver.ini is checked as well and that completion depends on both files, since it currently describes a check of the image alone.

A test should let the image succeed and make the Ver.ini write fail, for instance by placing a non-empty directory at that path, provided WriteDeviceFile reports this as a failure. It should expect the failure notice and no completion notice, progress back at 0, UpgradePending still true and DeviceVersionLine unchanged. A companion case should confirm that a normal upgrade leaves Ver.ini equal to PreparedVersionText, clears the flag and shows the new version line. The garbled write is harder to provoke with a real file system, so I would cover it only if the tests already have a way to alter a file after it is written.

@@ -2,9 +2,11 @@
  * Runs the firmware command. It finds the device hardware's row in the server's firmware table and
  * fetches that folder's version file to decide whether an upgrade is pending. On the user's OK it
  * downloads the image, writes it to the device's System folder and checks it by reading it back.
- * Only after that check does it write the prepared version text to Ver.ini and update the shown
- * device version line. DetectPendingUpgrade must run before RunUpgrade, as it sets the pending
- * flag and the PreparedVersionText that the upgrade writes.
+ * Only after that check does it write the prepared version text to Ver.ini, which is checked in
+ * the same way. Only with both files confirmed does it report completion, clear the pending flag
+ * and update the shown device version line; otherwise the upgrade has failed and stays pending.
+ * DetectPendingUpgrade must run before RunUpgrade, as it sets the pending flag and the
+ * PreparedVersionText that the upgrade writes.
  */
 #include "server/Firmware.h"
 
@@ -33,7 +35,19 @@
     return "Download//Firmware//" + row->folder;
 }
 
-// Stores the image and reads it back: only bytes seen on the device count.
+// Writes `bytes` to the file `name` of the device's System folder and reads it back: only bytes
+// seen on the device count.
+int StoreVerified(CatalogueContext& context, std::string_view name, std::string_view bytes) {
+    const auto path = context.device.DeviceRoot / "System" / name;
+    const int written = WriteDeviceFile(context.device, context.ui, path, bytes);
+    if (written != result::Ok) return written;
+    // Bytes read back that differ from those given, or that cannot be read at all, give Rejected,
+    // so a short or altered write fails the upgrade.
+    const auto stored = ReadFileBytes(path);
+    return stored && *stored == bytes ? result::Ok : result::Rejected;
+}
+
+// Downloads the image and stores it on the device.
 int StoreImage(CatalogueContext& context, const ServerState& server) {
     const auto location = FirmwareLocation(context, server);
     if (!location) {
@@ -45,19 +59,20 @@
     const auto image = FetchToMemory(context.http, *location + "//Zandrel.bin");
     // A failed download gives Rejected, which RunUpgrade handles like any other failure.
     if (!image) return result::Rejected;
-    const auto path = context.device.DeviceRoot / "System" / "Zandrel.bin";
-    const int written = WriteDeviceFile(context.device, context.ui, path, *image);
-    if (written != result::Ok) return written;
-    // Bytes read back that differ from the download give Rejected, so a short or altered write
-    // fails the upgrade.
-    return ReadFileBytes(path) == image ? result::Ok : result::Rejected;
+    return StoreVerified(context, "Zandrel.bin", *image);
 }
 
+// Stores the version text that names the new image. To be called once the image is stored, so
+// that Ver.ini does not name firmware the device has not received.
+int StoreVersionText(CatalogueContext& context, const ServerState& server) {
+    return StoreVerified(context, "Ver.ini", server.PreparedVersionText);
+}
+
+// Records and announces the completed upgrade. To be called only when both the image and the
+// version text are confirmed on the device.
 void FinishUpgrade(CatalogueContext& context, ServerState& server) {
     Ui& ui = context.ui;
     server.UpgradePending = false;
-    WriteDeviceFile(context.device, ui, context.device.DeviceRoot / "System" / "Ver.ini",
-                    server.PreparedVersionText);
     ui.ShowStatusText(std::string(
         ui.Text("완료 되었습니다. USB를 분리하고 기기의 전원을 다시 켜야 적용 됩니다.",
                 "Operation Completed. Disconnect USB, then device will apply the modification.")));
@@ -78,6 +93,15 @@
     server.UpgradeProgress = 0;
 }
 
+// Announces an upgrade that did not get both of its files onto the device. The pending flag and
+// the shown device version line are left as they were.
+void ReportFailedUpgrade(Ui& ui) {
+    ui.SetProgress(0);
+    ui.ShowStatus(message::DownloadFailed);
+    ui.Notify("펌웨어 업그레이드에 실패했습니다.  \r\n\r\n다시 시도 바랍니다.",
+              "Firmware upgrade failed.  \r\n\r\nPlease try again.");
+}
+
 void RunUpgrade(CatalogueContext& context, ServerState& server) {
     Ui& ui = context.ui;
     const Answer answer = ui.Ask(
@@ -96,14 +120,17 @@
     // Progress goes to 1000 whether or not storing succeeded; a failure then drops it back to 0.
     ui.SetProgress(1000);
     if (stored != result::Ok) {
-        ui.SetProgress(0);
-        ui.ShowStatus(message::DownloadFailed);
-        ui.Notify("펌웨어 업그레이드에 실패했습니다.  \r\n\r\n다시 시도 바랍니다.",
-                  "Firmware upgrade failed.  \r\n\r\nPlease try again.");
+        ReportFailedUpgrade(ui);
         return;
     }
     // Reached only with the image written and verified, so Ver.ini is rewritten only after the
     // device holds the new image.
+    if (StoreVersionText(context, server) != result::Ok) {
+        // The new image without its version text is not a finished upgrade: a new attempt has to
+        // store both files again.
+        ReportFailedUpgrade(ui);
+        return;
+    }
     FinishUpgrade(context, server);
 }
 
